The tvMeshBuilder tests mostly count vertices and facets, so a mesh that draws a facet in the wrong place can still pass. The tests for the crease, exact welding, chunk closing and Reset should also establish that the built mesh draws the facets handed in: same order, corner positions, values and hidden flags. Where a shared corner is split, each facet should be shown to keep its own normal. A strip running over several faces and chunks should be covered, and so should facets added after a Reset that discards earlier ones.

The builder has one job: it takes facets face by face and returns chunks that draw those same facets with shared vertices. The present tests look at that result mainly through sizes. A vertex count says how much was welded, but not whether the right corners were welded, nor whether an index leads back to the position that was handed in.

The welding test shows the gap best. It adds two facets whose origin corners differ only in the sign of zero, and whose other near pair is 1 and 1.000001 on the x axis. The only expectation is 5 vertices. If the builder kept the two origins apart and merged 1 with 1.000001, the total would still be 5, because six corners minus one weld is five either way. The comment names the intended pair, but the check does not distinguish it.

The crease test has a similar weakness in its split branch. It compares a tuple of two normal components and the key for the two vertices at the shared corner. Keys are indices within a chunk, and the test has already asserted that there is one chunk, so two distinct vertices there always have different keys. The inequality therefore holds whatever the normals are. The key has to be in the tuple for the flat case with two faces, where both normals are equal, so I keep that check and add one that looks at the normals themselves.

What I want is a comparison between input and output. For each facet the mesh draws, in chunk order, the comparison reads its value, its hidden flag and the three vertices its indices point to, and checks them against the facet that was added at that place in the sequence. The builder emits facets in the order it receives them, and its chunks are filled one after another, so the sequence needs no sorting or matching.

That requires knowing what was added. I could write the expected facets out by hand next to each test, but the chunk test adds hundreds of them in a loop, and a second copy of the loop could drift from the first. Since the facets already go through the AddFacet helper, it is simpler to record them there. A small struct derived from tvMeshBuilder, RecordingBuilder, holds the list, and the helper appends to it after calling the builder. The call sites that add facets then stay as they are, and only the declaration of the builder changes in the tests that use the comparison.

Reset needs care in that struct. The header describes Build as returning every facet added since Reset, so the recorded list must follow the same rule. RecordingBuilder therefore has its own Reset, which calls the base one and clears the list. Build leaves the list alone, because the comparison happens after Build. Reset is not virtual in the base class, but the tests hold the derived type directly, so the right one is called.

For the comparison I prefer a function returning testing::AssertionResult over one full of EXPECT macros. A strip of thousands of facets with one shifted index would otherwise print thousands of failures. With DrawsFacets the first mismatch ends the walk and names the facet and corner, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The messages are also built only on failure.

The order of the checks inside it matters. The sizes of hidden and indices are compared with the number of values before anything is indexed, and each index is checked against the vertex count before the vertex is read. A broken mesh then gives a message and not an out-of-range read. Surplus facets are caught when the recorded list runs out, and missing ones by the final comparison of the two counts. The function also requires each vertex it reaches to have its own index as its key, which is what tvMeshVertex promises for a freshly built chunk.

Positions are compared exactly, not within a tolerance. The header says that corners are welded by exact position, and a tolerance would hide the very mistake the welding test is about. Signed zero causes no trouble, because -0.0f and 0.0f compare equal as floats, so it does not matter which of the two the shared vertex stores. With the wrong weld described above, the third corner of the second facet would be found at 1 where 1.000001 was added, and the comparison fails although the count is still 5.

In the split branch of the crease test, the shared corner a comes first in the first facet and second in the second facet, so its index entries are 0 and 4. I read the two vertices through those entries and compare normals. For the 120 degree case the first must have y near 0 and z near 1, and the second y near 0.866 and z near -0.5. For the flat case with two faces both are near 0 and 1. Today swapped or wrong normals would pass there. The comparison comes first as an ASSERT_TRUE, so the index array is known to be long enough before entry 4 is read.

The chunk-closing test checks sizes and the index list {0, 1, 2} of the second chunk. Those indices only show that three vertices exist, not which corners they stand for. With the comparison, index 0 must lead to the position of point 2048, the corner reused from the first chunk, and the next two to the new points.

I also want a case where sharing and chunk changes meet. A zigzag strip in which each facet reuses two corners of its predecessor, with a new face every 700 facets, does that. It uses 5000 facets, with the facet number as the value and every third facet hidden. The strip has 5002 distinct positions, and a chunk closes once an index reaches 2048. It therefore fills two chunks and leaves the rest for a third, and the few extra vertices at face borders do not change that. Distinct values make a shift by a single facet visible, and the hidden pattern makes flags that slip against their facets visible.

The last gap is reuse of the builder. At present the only build after Reset has no facets in it, so data left over at a welded position would not show. I add a facet with value 1, call Reset before any Build, and then add another facet through the same origin with value 5 and a normal along x. The mesh must have 3 vertices, and the origin must have value 5 and normal x equal to 1. If the old weld survived, the mean at the origin would be 3.

Nothing in the builder has to change for this, and none of the existing expectations is removed. These checks rest on the header's description and on behaviour the present tests already rely on. I deliberately leave the mean value of a corner shared between two chunks unasserted, because that probably follows from how Build fills the vertices but would still have to be checked.

@@ -6,15 +6,34 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using Corner = tvMeshBuilder::Corner;
 
-void AddFacet(tvMeshBuilder& b, const tvVector3f& p0, const tvVector3f& p1, const tvVector3f& p2,
+// A facet as it was handed to the builder.
+struct AddedFacet {
+    tvVector3f corners[3];
+    float value;
+    bool hidden;
+};
+
+// A builder with the facets added since its last Reset, to compare with what its mesh draws.
+struct RecordingBuilder : tvMeshBuilder {
+    using tvMeshBuilder::tvMeshBuilder;
+    void Reset() {
+        tvMeshBuilder::Reset();
+        facets.clear();
+    }
+    std::vector<AddedFacet> facets;
+};
+
+void AddFacet(RecordingBuilder& b, const tvVector3f& p0, const tvVector3f& p1, const tvVector3f& p2,
               const tvVector3f& n, float value = 0.0f, bool hidden = false) {
     const Corner corners[3] = {{n, p0}, {n, p1}, {n, p2}};
     b.AddFacet(corners, value, hidden);
+    b.facets.push_back({{p0, p1, p2}, value, hidden});
 }
 
 tvVector3f Unit(float degrees) {
@@ -29,6 +48,39 @@
         for (const tvMeshVertex& v : chunk.vertices)
             if (v.position[0] == p.x && v.position[1] == p.y && v.position[2] == p.z) out.push_back(v);
     return out;
+}
+
+// Whether the mesh draws exactly these facets in this order: each with its value, its hidden flag and
+// its corner positions, through vertices whose key is their index in the chunk.
+testing::AssertionResult DrawsFacets(const tvDisplayMesh& mesh, const std::vector<AddedFacet>& facets) {
+    size_t next = 0;
+    for (const tvMeshChunk& chunk : mesh.GetChunks()) {
+        const size_t count = chunk.values.size();
+        if (chunk.hidden.size() != count || chunk.indices.size() != 3 * count)
+            return testing::AssertionFailure() << "a chunk of " << count << " values has " << chunk.hidden.size()
+                                               << " hidden flags and " << chunk.indices.size() << " indices";
+        for (size_t f = 0; f < count; ++f, ++next) {
+            if (next == facets.size())
+                return testing::AssertionFailure() << "more facets drawn than the " << next << " added";
+            const AddedFacet& facet = facets[next];
+            if (chunk.values[f] != facet.value || chunk.hidden[f] != facet.hidden)
+                return testing::AssertionFailure() << "facet " << next << " has a wrong value or hidden flag";
+            for (size_t k = 0; k < 3; ++k) {
+                const size_t index = chunk.indices[3 * f + k];
+                if (index >= chunk.vertices.size())
+                    return testing::AssertionFailure() << "facet " << next << " has no vertex " << index;
+                const tvMeshVertex& v = chunk.vertices[index];
+                const tvVector3f& p = facet.corners[k];
+                if (v.position[0] != p.x || v.position[1] != p.y || v.position[2] != p.z)
+                    return testing::AssertionFailure() << "facet " << next << " has corner " << k << " misplaced";
+                if (v.key != static_cast<int>(index))
+                    return testing::AssertionFailure() << "vertex " << index << " has key " << v.key;
+            }
+        }
+    }
+    if (next != facets.size())
+        return testing::AssertionFailure() << next << " facets drawn, " << facets.size() << " added";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,13 +101,14 @@
     const tvVector3f a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), d(0, -1, 0);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        tvMeshBuilder builder(1e-5f, 90.0f);
+        RecordingBuilder builder(1e-5f, 90.0f);
         builder.NextFace();
         AddFacet(builder, a, b, c, Unit(0.0f), 1.0f);
         if (!k.sameFace) builder.NextFace();
         AddFacet(builder, b, a, d, Unit(k.secondNormalDegrees), 3.0f);
         const auto mesh = builder.Build();
         ASSERT_EQ(mesh->GetChunkCount(), 1);
+        ASSERT_TRUE(DrawsFacets(*mesh, builder.facets));
         EXPECT_EQ(mesh->GetChunks()[0].vertices.size(), 4 + 2 * (k.verticesAtSharedCorner - 1));
         const auto shared = VerticesAt(*mesh, a);
         ASSERT_EQ(shared.size(), k.verticesAtSharedCorner);
@@ -69,12 +122,21 @@
         } else {
             EXPECT_NE(std::make_tuple(shared[0].normal[1], shared[0].normal[2], shared[0].key),
                       std::make_tuple(shared[1].normal[1], shared[1].normal[2], shared[1].key));
+            // Corner a comes first in one facet and second in the other: each keeps its own normal there.
+            const tvMeshChunk& chunk = mesh->GetChunks()[0];
+            const tvMeshVertex& first = chunk.vertices[chunk.indices[0]];
+            const tvMeshVertex& second = chunk.vertices[chunk.indices[4]];
+            const tvVector3f own = Unit(k.secondNormalDegrees);
+            EXPECT_NEAR(first.normal[1], 0.0f, 1e-6);
+            EXPECT_NEAR(first.normal[2], 1.0f, 1e-6);
+            EXPECT_NEAR(second.normal[1], own.y, 1e-6);
+            EXPECT_NEAR(second.normal[2], own.z, 1e-6);
         }
     }
 }
 
 TEST(tvMeshBuilder, WeldsExactPositionsOnlyAndTreatsSignedZeroAsOne) {
-    tvMeshBuilder builder(1e-5f, 90.0f);
+    RecordingBuilder builder(1e-5f, 90.0f);
     builder.NextFace();
     const tvVector3f n(0, 0, 1);
     AddFacet(builder, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, n);
@@ -82,10 +144,11 @@
     const auto mesh = builder.Build();
     // The origin is shared; (1,0,0) and (1.000001,0,0) were different vertices of the body.
     EXPECT_EQ(mesh->GetChunks()[0].vertices.size(), 5u);
+    EXPECT_TRUE(DrawsFacets(*mesh, builder.facets));
 }
 
 TEST(tvMeshBuilder, KeysAreChunkIndicesAndFacetsKeepValueAndHiddenFlag) {
-    tvMeshBuilder builder(1e-5f, 90.0f);
+    RecordingBuilder builder(1e-5f, 90.0f);
     builder.NextFace();
     const tvVector3f n(0, 0, 1);
     AddFacet(builder, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, n, 4.0f, false);
@@ -103,7 +166,7 @@
 // Facets of three new corners each: the one whose largest index reaches 2048 closes the chunk, and a
 // corner used again in the next chunk gets a vertex of its own there.
 TEST(tvMeshBuilder, ChunkClosesWhenAnIndexReaches2048) {
-    tvMeshBuilder builder(1e-5f, 90.0f);
+    RecordingBuilder builder(1e-5f, 90.0f);
     builder.NextFace();
     const tvVector3f n(0, 0, 1);
     auto p = [](int i) { return tvVector3f(static_cast<float>(i), 0.0f, 0.0f); };
@@ -120,12 +183,13 @@
     EXPECT_EQ(c1.FacetCount(), 1);
     EXPECT_EQ(c1.indices, (std::vector<uint16_t>{0, 1, 2}));
     EXPECT_EQ(VerticesAt(*mesh, p(3 * first - 1)).size(), 2u);
+    EXPECT_TRUE(DrawsFacets(*mesh, builder.facets));
 }
 
 // Facets that keep reusing the same corners never reach index 2048; the facet cap keeps a chunk
 // small enough that colouring, which may give every corner its own vertex, still fits 16 bits.
 TEST(tvMeshBuilder, ChunkFacetCountIsCapped) {
-    tvMeshBuilder builder(1e-5f, 90.0f);
+    RecordingBuilder builder(1e-5f, 90.0f);
     builder.NextFace();
     const tvVector3f n(0, 0, 1);
     const int facets = 2 * tvMeshBuilder::kChunkFacetLimit + 10;
@@ -138,8 +202,24 @@
     EXPECT_EQ(mesh->GetFacetCount(), facets);
 }
 
+// A zigzag strip over several faces, each facet sharing two corners with the one before: whichever
+// chunk a facet lands in, it is drawn at its own corners with its own value and hidden flag.
+TEST(tvMeshBuilder, DrawsAStripInOrderOverFacesAndChunks) {
+    RecordingBuilder builder(1e-5f, 90.0f);
+    auto p = [](int i) { return tvVector3f(static_cast<float>(i), static_cast<float>(i % 2), 0.0f); };
+    const int facets = 5000;
+    for (int f = 0; f < facets; ++f) {
+        if (f % 700 == 0) builder.NextFace();
+        AddFacet(builder, p(f), p(f + 1), p(f + 2), {0, 0, 1}, static_cast<float>(f), f % 3 == 0);
+    }
+    const auto mesh = builder.Build();
+    EXPECT_EQ(mesh->GetChunkCount(), 3);
+    EXPECT_EQ(mesh->GetFacetCount(), facets);
+    EXPECT_TRUE(DrawsFacets(*mesh, builder.facets));
+}
+
 TEST(tvMeshBuilder, BuildLeavesTheBuilderEmptyAndResetStartsAgain) {
-    tvMeshBuilder builder(1e-5f, 90.0f);
+    RecordingBuilder builder(1e-5f, 90.0f);
     EXPECT_FLOAT_EQ(builder.GetCreaseCosine(), std::cos(90.0f * 0.017453292f));
     builder.NextFace();
     AddFacet(builder, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
@@ -149,4 +229,18 @@
     const auto empty = builder.Build();
     EXPECT_EQ(empty->GetChunkCount(), 1);
     EXPECT_EQ(empty->GetFacetCount(), 0);
-}
+    // A facet dropped by Reset leaves no value or normal behind at a position used again.
+    builder.Reset();
+    builder.NextFace();
+    AddFacet(builder, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1.0f);
+    builder.Reset();
+    builder.NextFace();
+    AddFacet(builder, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 5.0f);
+    const auto again = builder.Build();
+    ASSERT_TRUE(DrawsFacets(*again, builder.facets));
+    EXPECT_EQ(again->GetChunks()[0].vertices.size(), 3u);
+    const auto origin = VerticesAt(*again, {0, 0, 0});
+    ASSERT_EQ(origin.size(), 1u);
+    EXPECT_FLOAT_EQ(origin[0].value, 5.0f);
+    EXPECT_FLOAT_EQ(origin[0].normal[0], 1.0f);
+}
